The menu tests leave several promised touch rules unchecked. Hidden or disabled items are only shown to stay silent; nothing checks that they work again once freed, or that a block lifted before the release leaves the tap intact. Also untested are a touch the platform cancels, a second finger elsewhere during a press, an item under a moved and scaled parent, and the menu's answer to which overlapping item would take a touch. Please cover these cases, so that a menu left stuck or reacting in the wrong place fails a test. Keep the existing checks.

The blocked cases are the natural starting point. Each `BlockedCase` holds a name and a function pointer called `block`, and each lambda in the table calls `setVisible(false)` or `setEnabled(false)` on exactly one of three nodes. The two parameterised tests apply that block before the first touch or during a press, and both end with `taps_` at 0. The table has no means of undoing a block, so every one of these tests stops at the blocked state.

That leaves a real gap. A menu that stays dead after being hidden once would satisfy both existing checks, because they only ever ask for zero taps. The same is true of a menu that loses track of its press as soon as something is briefly hidden. `Menu` promises that the state is checked when the touch begins and again when it ends, and only half of that promise is pinned at present.

I considered a second function pointer, `unblock`, beside the existing one. That would mean ten lambdas for five states, and nothing would stop a pair from drifting apart so that one touches the item and the other the menu. All the calls involved are setters taking a bool, so one function with a bool parameter describes both directions. I therefore turn the pointer into `setUsable`, whose last argument is passed straight to the setter.

The bare bool would read poorly in the tests, so `MenuBlocked` gets two small helpers, `block()` and `unblock()`, which pass false and true with the three nodes. The two existing tests then call `block()` where they called the pointer directly. For `HiddenItem`, that still ends in `i->setVisible(false)`, so what they check is unchanged. The case names stay as they are too, so the generated test names do not move.

With that in place, two new parameterised tests follow. In the first, the block is there before `show()`, one tap goes through to the probe, the block is lifted and a second tap must fire. Take `DisabledMenu`: after the first tap `taps_` is 0 and `probeBegan_` is 1, and after the second `taps_` is 1 while `probeBegan_` is still 1. The unchanged probe count matters, because it shows that the second tap is claimed again as well as delivered.

The second test blocks and frees the item while the finger is down, with a frame in between so that the blocked state is also drawn. Both moments that `Menu` names, the press and the release, find the item usable, so the tap must count. This complements the existing test in which the block is still there on release. Together they show that the state at the release decides, and not a passing state during the press.

Cancelled touches need a little more support. `UiFixture` offers `down`, `move` and `up`, but no cancel, and its `TouchInput` is private. `TouchInput` keeps one `Touch` per finger id from its beginning to its end, so a cancel sent through a different instance would not know the finger. The whole press must therefore go through a single instance that the test can reach.

For that reason I add `cancelledPress` to `MenuTest`, with a local `TouchInput` that both begins and cancels the touch. It converts the point exactly as the fixture does: x is scaled, and y is flipped against `kDesign.height` and then scaled. Extending the shared fixture would be tidier if several test files needed a cancel, but this need is local to the menu tests. The helper also expects `isSelected()` between the two events; otherwise a press that never reached the item would make the later zero meaningless.

After the cancel, three things have to hold: `taps_` is 0, the item is not selected, and the drawn pixel is back to the green of the normal look. Then an ordinary tap must raise `taps_` to 1 with `probeBegan_` still at 0. That last step is the one that would catch a menu that forgets to drop its tracked touch, since such a menu could look correct until the next press.

For a second finger, I avoid putting both fingers on the item, because the comments in `Menu` do not say how many taps that should give. What they do settle is a finger that begins elsewhere: only a touch that begins on an item is claimed. So finger 0 presses at `kItemAt` and finger 1 goes down at `kOutside`, which must bring `probeBegan_` to 1. Finger 1 then moves onto the item and lifts there, and `taps_` must still be 0 with the item still selected. Only when finger 0 lifts does `taps_` become 1. A menu that ignored touch ids would fire too early here.

The transform case checks that the touch area is where the item is drawn. `MenuItem::rect()` is in the menu's space, so a touch in the design frame has to be converted, and an identity tree cannot show whether that happens. I scale the holder by 2 and move it 50 points to the right. The centre (200, 300) then becomes (450, 600), and the item covers x 350 to 550 and y 540 to 660.

A tap at (540, 650) corresponds to (245, 325) in the menu's space, which is inside the 100 by 60 item, so it must fire. The old centre (200, 300) corresponds to (75, 150) and (560, 600) to (255, 300); both are outside and must reach the probe, giving `probeBegan_` of 2. A pixel read at (540, 600) confirms that the item is drawn at the new size as well. Every point lies 10 points or more from an edge, so rounding between window pixels and design points cannot decide the result.

The overlap test is where `itemForLocation` fits best. That public function answers which item would take a touch, and the two stacked items give it a real choice. It has to return `item_` while that one is shown and `back` once `item_` is hidden, just as the taps around it already go. I do not query it for the other blocks: whether a disabled menu is meant to be reflected in that answer, or only in claiming the touch, is not spelled out clearly enough to fix in a test.

Finally, the comment at the top says that hidden or disabled items never fire, which is too narrow once the tests also free them, so it has to describe the wider set of rules. Everything stays within this one test file and needs no new include, since `TouchInput` already comes in with the fixture. The checks all rest on behaviour the engine's headers state, so I expect them to hold as the engine stands; their value lies in catching a later change to touch tracking.

@@ -1,6 +1,8 @@
 // Tests of menus through real touches: a tap fires once, a drag off the item does not,
-// hidden or disabled items (or items under a hidden parent) never fire, claimed touches are
-// swallowed, and the picture looks of an item can change at run time.
+// hidden or disabled items (or items under a hidden parent) do not fire until they are free again,
+// claimed touches are swallowed, a cancelled touch or a second finger elsewhere fires nothing, the
+// touch area follows a moved and scaled parent, and the picture looks of an item can change at run
+// time.
 #include "engine/ui/Menu.h"
 #include "ui_fixture.h"
 #include "engine/render/Texture2D.h"
@@ -47,6 +49,21 @@
     // before calling this. Touches the menu does not claim show up in the probe's counters.
     void show() { runOverProbe(holder_); }
 
+    // Presses `p` for a frame, then has the platform take the touch back instead of lifting it. A
+    // touch begins and ends in one TouchInput, and the fixture offers no cancel for its own, so
+    // this press gets an input to itself.
+    void cancelledPress(Vec2 p) {
+        engine::TouchInput input;
+        const int id = 0;
+        const float x = p.x * view().getScaleX();
+        const float y = (kDesign.height - p.y) * view().getScaleY();
+        input.handleTouchesBegin(1, &id, &x, &y);
+        step();
+        EXPECT_TRUE(item_->isSelected());
+        input.handleTouchesCancel(1, &id, &x, &y);
+        step();
+    }
+
     // Plain pointers that hold no reference: once a test takes holder_ out of the scene, they must
     // not be followed any more.
     MenuItemImage* item_ = nullptr;
@@ -91,6 +108,40 @@
     EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(MenuTest, ASecondFingerElsewhereDoesNotDisturbThePress) {
+    show();
+    down(kItemAt, 0);
+    step();
+    // The second finger is on no item, so it goes to the probe while the first stays with the menu.
+    down(kOutside, 1);
+    step();
+    EXPECT_EQ(probeBegan_, 1);
+    EXPECT_TRUE(item_->isSelected());
+    // It did not begin on the item, so lifting it there completes no tap.
+    move(kItemAt, 1);
+    step();
+    up(kItemAt, 1);
+    step();
+    EXPECT_EQ(taps_, 0);
+    EXPECT_TRUE(item_->isSelected());
+    up(kItemAt, 0);
+    step();
+    EXPECT_EQ(taps_, 1);
+    EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndFreesTheItem) {
+    show();
+    cancelledPress(kItemAt);
+    EXPECT_EQ(taps_, 0);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(colorNear(pixelAt(kItemAt.x, kItemAt.y), {0, 255, 0, 255}));
+    // The claim ended with the cancelled touch, so the next one is taken as usual.
+    tap(kItemAt);
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(probeBegan_, 0);
+}
+
 TEST_F(MenuTest, ShowsTheSelectedLookOnlyWhileTheFingerIsOverTheItem) {
     show();
     // Reads the pixel anew at each call, so a step() has to come between a touch and the check for
@@ -114,20 +165,37 @@
 struct BlockedCase {
     const char* name;
     // A plain function pointer, so the lambdas in the case list cannot capture; they get all three
-    // nodes and each changes just one.
-    void (*block)(MenuItemImage* item, Menu* menu, engine::Node* holder);
+    // nodes and each changes just one: `usable` false puts the block in place, true lifts it.
+    void (*setUsable)(MenuItemImage* item, Menu* menu, engine::Node* holder, bool usable);
     friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MenuBlocked : public MenuTest, public testing::WithParamInterface<BlockedCase> {};
+class MenuBlocked : public MenuTest, public testing::WithParamInterface<BlockedCase> {
+  protected:
+    void block() { GetParam().setUsable(item_, menu_, holder_, false); }
+    void unblock() { GetParam().setUsable(item_, menu_, holder_, true); }
+};
 
 TEST_P(MenuBlocked, NeverFiresAndLetsTheTouchThrough) {
     // The block is in place before the first touch, so the menu must not claim it and the probe
     // sees it begin once.
-    GetParam().block(item_, menu_, holder_);
-    show();
-    tap(kItemAt);
-    EXPECT_EQ(taps_, 0);
+    block();
+    show();
+    tap(kItemAt);
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(probeBegan_, 1);
+}
+
+// A block leaves nothing behind: once it is lifted, the same item takes taps.
+TEST_P(MenuBlocked, TakesTapsAgainOnceTheBlockIsLifted) {
+    block();
+    show();
+    tap(kItemAt);
+    EXPECT_EQ(taps_, 0);
+    unblock();
+    tap(kItemAt);
+    EXPECT_EQ(taps_, 1);
+    // Only the first tap went through to the probe; the second was claimed.
     EXPECT_EQ(probeBegan_, 1);
 }
 
@@ -138,24 +206,39 @@
     step();
     // The press came while the item was still free to claim it, so the state has to be looked at
     // again on release. The probe's count is not checked here for that reason.
-    GetParam().block(item_, menu_, holder_);
+    block();
     up(kItemAt);
     step();
     EXPECT_EQ(taps_, 0);
+}
+
+// The state counts at the press and at the release, not in between.
+TEST_P(MenuBlocked, ABlockLiftedBeforeTheReleaseKeepsTheTap) {
+    show();
+    down(kItemAt);
+    step();
+    block();
+    step();
+    unblock();
+    up(kItemAt);
+    step();
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(probeBegan_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, MenuBlocked,
-    testing::Values(BlockedCase{"HiddenItem", [](MenuItemImage* i, Menu*,
-                                                 engine::Node*) { i->setVisible(false); }},
-                    BlockedCase{"DisabledItem", [](MenuItemImage* i, Menu*,
-                                                   engine::Node*) { i->setEnabled(false); }},
-                    BlockedCase{"HiddenMenu", [](MenuItemImage*, Menu* m,
-                                                 engine::Node*) { m->setVisible(false); }},
-                    BlockedCase{"HiddenParent", [](MenuItemImage*, Menu*,
-                                                   engine::Node* h) { h->setVisible(false); }},
-                    BlockedCase{"DisabledMenu", [](MenuItemImage*, Menu* m,
-                                                   engine::Node*) { m->setEnabled(false); }}),
+    testing::Values(
+        BlockedCase{"HiddenItem",
+                    [](MenuItemImage* i, Menu*, engine::Node*, bool on) { i->setVisible(on); }},
+        BlockedCase{"DisabledItem",
+                    [](MenuItemImage* i, Menu*, engine::Node*, bool on) { i->setEnabled(on); }},
+        BlockedCase{"HiddenMenu",
+                    [](MenuItemImage*, Menu* m, engine::Node*, bool on) { m->setVisible(on); }},
+        BlockedCase{"HiddenParent",
+                    [](MenuItemImage*, Menu*, engine::Node* h, bool on) { h->setVisible(on); }},
+        BlockedCase{"DisabledMenu",
+                    [](MenuItemImage*, Menu* m, engine::Node*, bool on) { m->setEnabled(on); }}),
     [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 TEST_F(MenuTest, TheFrontItemTakesTheTouchWhereItemsOverlap) {
@@ -171,7 +254,9 @@
     tap(kItemAt);
     EXPECT_EQ(taps_, 1);
     EXPECT_EQ(backTaps, 0);
+    EXPECT_EQ(menu_->itemForLocation(kItemAt), item_);
     item_->setVisible(false);
+    EXPECT_EQ(menu_->itemForLocation(kItemAt), back);
     tap(kItemAt);
     EXPECT_EQ(backTaps, 1);
 }
@@ -193,6 +278,24 @@
     // missed.
     tap(kItemAt + Vec2(15, 0));
     EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(MenuTest, TheTouchAreaFollowsAMovedAndScaledParent) {
+    // Twice the size and 50 points to the right, the 100 x 60 item goes from (200, 300) to
+    // (450, 600) and covers x 350..550 and y 540..660.
+    const Vec2 centre(450, 600);
+    holder_->setPosition(50, 0);
+    holder_->setScale(2.0f);
+    show();
+    EXPECT_TRUE(colorNear(pixelAt(540, 600), {0, 255, 0, 255}));
+    tap(centre + Vec2(90, 50));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(probeBegan_, 0);
+    // The place it had without the transform, and a point 10 past its new right edge.
+    tap(kItemAt);
+    tap(centre + Vec2(110, 0));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(probeBegan_, 2);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheWholeMenu) {
